The preview document builder tests tell requests apart almost only by their text. Every request carries the same zoom, font, text option, margin and page width, so a document with the right words but another request's settings would pass. The text option is not checked at all, and neither is the thread on which a document is handed over. Each document the tests receive should be checked against the whole request it was built for, with requests that differ in those settings, including one rendering asked for with two sets of settings. Existing checks must stay as strict.

The builder's job is to turn one request into one document, and a request is much more than its text. It carries the rendering, the scale, the default font, the default text option, the document margin, the page size and the height guess. The test that starts "first", "second" and "third" gives all of them to request(), which fills in the same values each time. Only the string varies, so only the string can reveal a mix-up.

That matters because the builder keeps a waiting request while another one runs. The header declares m_next for this, and a start() during a build is meant to replace what waits there. A regression that took the string from the newest request but kept the page setup of the running one is a plausible mistake. The present test checks the document count and toPlainText(), and neither notices it.

Take that faulty builder as an example. Under the present lines, "third" arrives with point size 15, margin 7 and width 420, which are the values every request has, and the text reads "third", so the test passes. Under the new lines, "third" is asked for with point size 11, margin 3 and width 260. The same faulty builder would deliver 15, 7 and 420, and three expectations would fail.

The detailed checks all sit in the first test. It compares font size, margin and page width with the literals 15, 7 and 420, and compares the content with a document written locally at 1.5. These are the right checks, but they are bound to one request and one test. The documents for "third", "fifth", "after" and "next" are never examined in that way, and for the last two the test only waits until something has arrived.

I therefore turn that body into a helper, expectLastMatches(), which takes the Received and the request that was asked for. It reads every expected value from the request instead of repeating literals. For the first test the values are still 15, 7 and 420, because request() still sets them, so nothing becomes weaker there. The check that the long line is cut stays in the first test, since it depends on that particular note and not on requests in general.

Two things are missing from the checks as they stand. The default text option is never read, and only the width of the page size is compared. The helper compares alignment and wrap mode, and it compares the whole QSizeF, so the height of -1 that leaves the document unpaged is covered as well.

Reading the text option would prove little with request() alone. That function passes QTextOption(Qt::AlignLeft), and a default QTextOption is aligned left too, so a builder that ignored the field would still match in alignment. The second kind of request, narrowRequest(), uses Qt::AlignRight and QTextOption::WrapAnywhere. With it, a builder that forgot the option would deliver left alignment where right alignment is expected.

I considered giving request() a parameter for each setting. That would make each call a row of numbers, and a reader would have to work out which of them matter. Two fixed kinds of request say it more plainly: one view and another view that differs in zoom, font, text option, margin and page width. The tests then only have to choose which view asks, and alternating the two is enough to expose leftovers.

The thread deserves its own check. The first test confirms that built.thread() is the current thread, but that is the document's affinity, not the thread on which the signal was emitted. The connection in Received names no receiver object, so the lambda runs directly on whatever thread emits. A builder that moved the document correctly and then emitted from the worker could satisfy the affinity check while the vectors were filled from the wrong thread. Received now remembers the thread it is created on and compares it at each delivery.

The cancelling case benefits from the same alternation. "fourth" is now asked for by the narrow view and cancelled, and "fifth" is asked for by the usual one. If settings of the cancelled request survived into the next build, "fifth" would have margin 3 instead of 7. The counts of one and two documents and the text comparisons stay in place, because they establish which requests were dropped, and the helper does not look at that.

The second builder in that test and the builder that follows a destroyed one also get narrow requests. Both run when another builder's work may still be under way on a worker: "sixth" in one case and the 20000 lines in the other. Checking their documents in full shows that a build gets its settings from its own builder's request, even when abandoned work with other settings is nearby.

A new test asks for one rendering twice, first as the usual view and then as the narrow one. The request holds the string through a shared pointer to const, so sharing it between builds is legitimate and is what a change of zoom in a view would probably do. Each document has to match its own request. The test also expects the two documents to read back differently, because reading keeps the magnified font sizes, and the scales are 1.5 and 0.75. Without that line, the comparison at the request's scale could become blind to the scale, and no test would say so.

Some limits need care. I do not assert what isBuilding() returns inside the signal, since the header does not promise an order there. The block tops are compared exactly, as they are today, and the narrow requests use only short notes, so sums over many fractional line heights do not come into it. I also do not expect the guessed heights of the two views to differ from each other, because that depends on the fonts of the machine.

A failure inside a shared helper points at the helper's line and not at the case that called it. The helper therefore opens with a SCOPED_TRACE holding the start of the request's text, which is enough to tell "third" from "fifth". It also asserts that a document has arrived before it takes the last one, so a missing delivery fails cleanly instead of reading from an empty vector. The note at the top of the tests should say that received documents are checked against their whole request, because that is now the reason for having two kinds of request.

@@ -3,7 +3,9 @@
  * thread, in what state, and which never arrive. Each test starts one or more requests, then lets
  * ASSERT_EVENTUALLY wait until a document has come or isBuilding() has fallen. Received listens to
  * built and keeps what it delivers, so the number of documents it holds shows which requests were
- * dropped. It has to be connected before start().
+ * dropped. It has to be connected before start(). Each document that arrives is checked against the
+ * whole request it was built for. Requests come from two views that differ in zoom, font, text
+ * option, margin and page width, so that settings taken from another request show.
  */
 #include "notes/markdown/note_markdown_renderer.h"
 #include "notes/markdown/note_rich_text_document.h"
@@ -28,14 +30,26 @@
     return std::make_shared<const NoteAttributedString>(NoteMarkdownRenderer::renderAttributedString(markdown, Qt::black));
 }
 
-// The page and the height guess share one font and the width 420, so a guess made here again
-// equals the one the builder was given. The page height of -1 leaves the document unpaged.
+// The page and the height guess share one font and the width 420. The page height of -1 leaves the
+// document unpaged.
 PreviewDocumentBuilder::Request request(std::shared_ptr<const NoteAttributedString> string)
 {
     QFont font;
     font.setPointSizeF(15);
     return {std::move(string), 1.5, font, QTextOption(Qt::AlignLeft), 7, QSizeF(420, -1),
             BlockHeightGuess::of(font, 420, QMarginsF(20, 10, 20, 10))};
+}
+
+// The same from a narrower view with settings of its own. The text option is not the one a
+// document starts with, so a builder that forgets it is found out.
+PreviewDocumentBuilder::Request narrowRequest(std::shared_ptr<const NoteAttributedString> string)
+{
+    QFont font;
+    font.setPointSizeF(11);
+    QTextOption option(Qt::AlignRight);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    return {std::move(string), 0.75, font, option, 3, QSizeF(260, -1),
+            BlockHeightGuess::of(font, 260, QMarginsF(8, 4, 8, 4))};
 }
 
 // What the builder hands over, each document owned here.
@@ -46,6 +60,8 @@
     {
         QObject::connect(&builder, &PreviewDocumentBuilder::built,
                          [this](QTextDocument* document, const std::shared_ptr<GuessedBlocks>& guessed) {
+                             // Called directly, so this is the thread the builder emits on.
+                             EXPECT_EQ(QThread::currentThread(), home);
                              // The signal carries a raw pointer and this takes ownership of it, so
                              // no second listener may do the same.
                              documents.emplace_back(document);
@@ -56,43 +72,40 @@
     }
     std::vector<std::unique_ptr<QTextDocument>> documents;
     std::vector<GuessedBlocks> blocks;
+    // The thread that asks, where the documents have to arrive.
+    QThread* const home = QThread::currentThread();
 };
 
-}
-
-TEST(PreviewDocumentBuilder, BuildsWhatTheMainThreadWouldWriteAndHandsItOverThere)
-{
-    PreviewDocumentBuilder builder;
-    Received received(builder);
-    const auto string = rendered(QStringLiteral("# Title\n\n> a quote\n\n- [ ] item\n\n") + QStringLiteral("x").repeated(30000));
-    builder.start(request(string));
-    EXPECT_TRUE(builder.isBuilding());
-    ASSERT_EVENTUALLY(!received.documents.empty());
-    EXPECT_FALSE(builder.isBuilding());
-    ASSERT_EQ(received.documents.size(), 1u);
-    const QTextDocument& built = *received.documents.front();
+// Checks the document that came last, and its blocks, against all that `asked` carries.
+void expectLastMatches(const Received& received, const PreviewDocumentBuilder::Request& asked)
+{
+    // Names the request in a failure, which otherwise points here whoever called.
+    SCOPED_TRACE(asked.string->string().left(20).toStdString());
+    ASSERT_FALSE(received.documents.empty());
+    const QTextDocument& built = *received.documents.back();
     // A QObject belongs to one thread, and this document must belong to the one that will use and
     // delete it. Having no parent leaves the unique_ptr as its only owner.
     EXPECT_EQ(built.thread(), QThread::currentThread());
     EXPECT_EQ(built.parent(), nullptr);
-    EXPECT_EQ(built.defaultFont().pointSizeF(), 15);
-    EXPECT_EQ(built.documentMargin(), 7);
-    EXPECT_EQ(built.pageSize().width(), 420);
+    EXPECT_EQ(built.defaultFont().pointSizeF(), asked.defaultFont.pointSizeF());
+    EXPECT_EQ(built.defaultTextOption().alignment(), asked.defaultTextOption.alignment());
+    EXPECT_EQ(built.defaultTextOption().wrapMode(), asked.defaultTextOption.wrapMode());
+    EXPECT_EQ(built.documentMargin(), asked.documentMargin);
+    EXPECT_EQ(built.pageSize(), asked.pageSize);
     EXPECT_FALSE(built.isUndoRedoEnabled());
 
     QTextDocument here;
-    // Written with the same 1.5 the request carries, or the two documents could differ for that
+    // Written at the scale the request carries, or the two documents could differ for that
     // reason alone.
-    NoteRichTextDocument::write(*string, here, 1.5);
+    NoteRichTextDocument::write(*asked.string, here, asked.scale);
     EXPECT_TRUE(NoteRichTextDocument::read(built) == NoteRichTextDocument::read(here));
     std::vector<int> lengths;
     for (QTextBlock block = built.begin(); block.isValid(); block = block.next())
         lengths.push_back(block.length());
-    const GuessedBlocks& guessed = received.blocks.front();
+    const GuessedBlocks& guessed = received.blocks.back();
     EXPECT_EQ(guessed.lengths, lengths);
-    EXPECT_GT(lengths.size(), 4u) << "the long line is cut";
     // Each block's height guessed as the view that asked guesses it.
-    const BlockHeightGuess guess = request(string).heightGuess;
+    const BlockHeightGuess& guess = asked.heightGuess;
     EXPECT_EQ(guessed.guess, guess);
     ASSERT_EQ(guessed.heights.size(), lengths.size());
     // A block's top is the sum of the heights before it, counted from 0 with no inset: heights 20
@@ -105,27 +118,50 @@
     }
 }
 
-TEST(PreviewDocumentBuilder, OnlyTheLastAskedForIsHandedOverAndACancelledOneNever)
+}
+
+TEST(PreviewDocumentBuilder, BuildsWhatTheMainThreadWouldWriteAndHandsItOverThere)
 {
     PreviewDocumentBuilder builder;
     Received received(builder);
-    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+    const auto string = rendered(QStringLiteral("# Title\n\n> a quote\n\n- [ ] item\n\n") + QStringLiteral("x").repeated(30000));
+    const auto asked = request(string);
+    builder.start(asked);
+    EXPECT_TRUE(builder.isBuilding());
+    ASSERT_EVENTUALLY(!received.documents.empty());
+    EXPECT_FALSE(builder.isBuilding());
+    ASSERT_EQ(received.documents.size(), 1u);
+    expectLastMatches(received, asked);
+    EXPECT_GT(received.blocks.front().lengths.size(), 4u) << "the long line is cut";
+}
+
+TEST(PreviewDocumentBuilder, OnlyTheLastAskedForIsHandedOverAndACancelledOneNever)
+{
+    PreviewDocumentBuilder builder;
+    Received received(builder);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")})
         builder.start(request(rendered(text)));
+    // From the other view, so that settings left over from the first two would show.
+    const auto third = narrowRequest(rendered(QStringLiteral("third")));
+    builder.start(third);
     // Waits for the building to end, not for a first document, so that a wrongly delivered "first"
     // or "second" would be counted too.
     ASSERT_EVENTUALLY(!builder.isBuilding());
     ASSERT_EQ(received.documents.size(), 1u);
     EXPECT_EQ(received.documents.front()->toPlainText(), QStringLiteral("third"));
-
-    builder.start(request(rendered(QStringLiteral("fourth"))));
+    expectLastMatches(received, third);
+
+    builder.start(narrowRequest(rendered(QStringLiteral("fourth"))));
     builder.cancel();
     EXPECT_FALSE(builder.isBuilding());
-    // Asked for again after a cancel, it is built.
-    builder.start(request(rendered(QStringLiteral("fifth"))));
+    // Asked for again after a cancel, it is built, with nothing of the cancelled request in it.
+    const auto fifth = request(rendered(QStringLiteral("fifth")));
+    builder.start(fifth);
     ASSERT_EVENTUALLY(!builder.isBuilding());
     // "third" and "fifth" make two; a "fourth" that slipped through would make three.
     ASSERT_EQ(received.documents.size(), 2u);
     EXPECT_EQ(received.documents.back()->toPlainText(), QStringLiteral("fifth"));
+    expectLastMatches(received, fifth);
 
     builder.start(request(rendered(QStringLiteral("sixth"))));
     builder.cancel();
@@ -134,8 +170,10 @@
     // A second builder serves as a clock: once its document has arrived, the event loop has run
     // long enough for a whole build, and "sixth" has had its chance to appear.
     Received marker(other);
-    other.start(request(rendered(QStringLiteral("after"))));
+    const auto after = narrowRequest(rendered(QStringLiteral("after")));
+    other.start(after);
     ASSERT_EVENTUALLY(!marker.documents.empty());
+    expectLastMatches(marker, after);
     EXPECT_EQ(received.documents.size(), 2u);
 }
 
@@ -149,8 +187,31 @@
     // The next build still runs and ends.
     PreviewDocumentBuilder next;
     Received received(next);
-    next.start(request(rendered(QStringLiteral("next"))));
+    const auto asked = narrowRequest(rendered(QStringLiteral("next")));
+    next.start(asked);
     ASSERT_EVENTUALLY(!received.documents.empty());
-}
-
-}
+    expectLastMatches(received, asked);
+}
+
+TEST(PreviewDocumentBuilder, OneRenderingAskedForByTwoViewsIsBuiltForEach)
+{
+    PreviewDocumentBuilder builder;
+    Received received(builder);
+    const auto string = rendered(QStringLiteral("# Title\n\nsome text"));
+    const auto usual = request(string);
+    builder.start(usual);
+    ASSERT_EVENTUALLY(!builder.isBuilding());
+    ASSERT_EQ(received.documents.size(), 1u);
+    expectLastMatches(received, usual);
+
+    const auto narrow = narrowRequest(string);
+    builder.start(narrow);
+    ASSERT_EVENTUALLY(!builder.isBuilding());
+    ASSERT_EQ(received.documents.size(), 2u);
+    expectLastMatches(received, narrow);
+    // What is read back keeps the zoom, so the comparisons above can tell one scale from another.
+    EXPECT_FALSE(NoteRichTextDocument::read(*received.documents.front())
+                 == NoteRichTextDocument::read(*received.documents.back()));
+}
+
+}
